The counting benchmarks only time a plug-in that has already seen its whole pool of URLs, so nothing measures a log counted from empty, where the table has to grow. Counting in partitions and adding them up is not measured at all. We need figures for a whole log counted from empty, both by one instance and in partitions, on the same records so that the two can be compared. The counting benchmarks' own check should also notice lost hits: today it looks only at the number of distinct keys. The records used by the existing feed benchmarks should stay as they are.

The two counting benchmarks, ProcessAccess and ProcessAccesses, both feed the whole pool to the plug-in once before timing starts. The comment above ProcessAccess says so openly: the figure is for counting into a table of that size, not for growing it. That is a sound measurement, but it covers only the warm half of the work. In a real run every distinct error URL arrives once as a new key, which means an allocation, an insertion and sometimes a resize of the table.

The second gap is partitions. PPErrors offers MakePartition, BeginStretch and AddPartitions, and its header describes a separate, lighter table for partitions plus a step that puts their keys into the count table in first-seen order. The benchmarks here never go through that code. If the adding-up step became slow, no figure would move.

The third weakness is the check at the end of both benchmarks. It compares Plugin.GetCounts().GetNumElements() with Distinct. The warm-up pass alone already creates all the keys, so the check says nothing about the timed calls. With Distinct at 1000, the table holds 1000 keys before the first timed iteration, and if each timed call did nothing the check would still pass.

That matters more once partitions are involved, because the same key can be counted in several of them and the hits have to be summed. A faulty sum would keep the right number of keys and lose hits. So the check should compare the total of the hits as well. With 1000 URLs fed one at a time, the expected total is 1000 from the warm-up plus one per iteration, which a lost call would miss.

For the total I use Rank(), which returns each counted pair with its Hits, and CountPairs() for the number of pairs. Both are public on PPErrors, and both run after the timed loop, so they cost nothing in the figures. With Distinct at 0 the records have status 200, and the expected total is 0, since only a status above 200 is counted. I put this in one helper, CheckCounts, so that all the counting benchmarks have the same standard.

The new benchmarks need the same records as the existing ones, or the comparison is worthless. At present the two functions build them separately: the same generator seed 19, the same URLs, the same shuffle, once over an index vector and once over the views themselves. Copying that setup two more times would invite drift, so I move it into a small RecordPool that holds the status, the URLs and the shuffled Order.

The move must not change what the existing benchmarks feed. benchdata::Url is still called once per URL in index order and then the generator once per shuffle step, so the draws are the same. Shuffling indices with those draws gives the same permutation as shuffling the views did, so ProcessAccesses still receives its records in the same sequence. ProcessAccess keeps its Records in pool order and still reaches them through the shuffled Order, which preserves its memory access pattern.

The padding to whole blocks also has to stay. Today the views are extended from the start until their number is a multiple of 256. The Blocks function does this by continuing its loop past the end of the order and wrapping the index. For 1000 URLs both ways give 1024 views, the last 24 repeating the first 24, and for Distinct 0 both give 256 views of the single URL. The views point into the pool's URLs, so the pool must outlive them; in each benchmark it is declared first.

CountLog then counts from empty. Each iteration makes a new plug-in with the timer paused and feeds it the blocks four times over. The first pass brings in the new keys and grows the table, and the later passes add hits, so the figure mixes the two as a log with recurring errors would. The previous plug-in is destroyed when the next one replaces it, also while the timer is paused, so tearing down a large table does not blur the result.

An alternative is to call ResetState between iterations instead of constructing a plug-in. The header says that the table keeps its number of buckets after a reset, so from the second iteration on there would be no growth left to measure. A new instance is the only honest start. Pausing the timer has a small overhead of its own, but an iteration handles at least 4096 records, so it should not dominate.

CountPartitions feeds the same log, but in stretches of 1024 records handed to the partitions in turn, with BeginStretch called at the start of each. The stretch number keeps rising across passes, because a partition uses it to know where its keys came first. After the feeding, AddPartitions moves everything into the plug-in, and that step is timed too. The partitions are owned by the benchmark: PPErrors has no member that would hold them, and the header says they are left empty, not destroyed, so I take it that the caller probably has to delete them.

With 1000 URLs and four partitions the numbers are easy to follow. One pass is 1024 records, exactly one stretch, so four passes make four stretches and each partition gets one. Every partition therefore holds all 1000 keys, and the adding up has to merge four entries for each of them. The result must be 1000 pairs and 4096 hits: 24 URLs with 8 hits and 976 with 4. CountLog must reach the same totals with a single instance.

I keep the feeding of the partitions on the benchmark's own thread. Starting threads here would mix scheduling into the figure and make it depend on the machine's core count. The result is the work that partitioned counting costs, not the time saved by running it in parallel, and the comment has to say that. AddPartitions may share its summing among threads when there are many entries, so CPU time of the calling thread would understate it; both new benchmarks therefore use real time.

What still needs attention is small. The sizes are those of the warm benchmarks except 0, since a log without errors has no table to grow. The introductory comment and the one above ProcessAccess should mention the new measurements, so that a reader looking for the growth figure finds it. The checks pin down the totals but not the order of the table, which belongs in the plug-in's tests and not in a benchmark.

@@ -1,16 +1,18 @@
 // The plug-in's two ends: ProcessAccess on records handed to it one at a time or in blocks (the
-// batched feed), and the report:
+// batched feed), whole logs counted from empty by one instance or in partitions, and the report:
 // the host's table writer alone (DataGraph::WriteHTML) and the plug-in's whole OutputHTML
 // (list, sort, escaping, writer).  Output goes to a stream that only counts its bytes, so
 // that neither a file nor a growing buffer is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <streambuf>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccessBatch.h"
@@ -64,6 +66,44 @@
   int Status = 0;
   String URL;
 };
+
+constexpr std::size_t kBlock = 256;  // records in a block of the batched feed
+
+// The records the counting benchmarks share: a pool of Distinct URLs with status 404, or a
+// single 200 when Distinct is 0, and the shuffled order in which they come.
+struct RecordPool {
+  explicit RecordPool(std::size_t Distinct)
+      : Status(Distinct > 0 ? 404 : 200), URLs(Distinct > 0 ? Distinct : 1), Order(URLs.size()) {
+    benchdata::Rng R(19);
+    for (std::size_t I = 0; I < URLs.size(); I++) {
+      URLs[I] = benchdata::Url(R, I);
+      Order[I] = I;
+    }
+    for (std::size_t I = Order.size(); I > 1; I--) std::swap(Order[I - 1], Order[R.Below(I)]);
+  }
+
+  // The records in their order, begun again until they fill whole blocks; they point into URLs.
+  std::vector<AccessView> Blocks() const {
+    std::vector<AccessView> Views;
+    for (std::size_t I = 0; I < Order.size() || I % kBlock != 0; I++) {
+      const std::string& U = URLs[Order[I % Order.size()]];
+      Views.push_back(AccessView{nullptr, Status, U.data(), static_cast<int>(U.size()), nullptr, 0});
+    }
+    return Views;
+  }
+
+  int Status;
+  std::vector<std::string> URLs;
+  std::vector<std::size_t> Order;  // indices into URLs
+};
+
+// Fails the benchmark unless P holds Distinct pairs and one hit for each of the Records it was
+// fed (no hits when Distinct is 0, as the records are 200s then).
+void CheckCounts(benchmark::State& State, const PPErrors& P, std::size_t Distinct, std::size_t Records) {
+  std::size_t Hits = 0;
+  for (const PPErrors::Ranked& Pair : P.Rank()) Hits += static_cast<std::size_t>(Pair.Hits);
+  if (P.CountPairs() != Distinct || Hits != (Distinct > 0 ? Records : 0)) State.SkipWithError("miscounted");
+}
 
 // Rows as PPErrors::OutputHTML hands them to the writer: "404 -  <a href='u'>u</a>" and a count.
 void WriteHTML(benchmark::State& State) {
@@ -129,29 +169,26 @@
 
 // Records cycle through a pool of Distinct URLs; with Distinct 0 every record is a 200, the
 // path that must not allocate.  The plug-in has seen the pool once before timing starts, so
-// the figure is for counting into a table of that size, not for growing it.
+// the figure is for counting into a table of that size, not for growing it; CountLog and
+// CountPartitions start from an empty one.
 void ProcessAccess(benchmark::State& State) {
   const std::size_t Distinct = static_cast<std::size_t>(State.range(0));
-  const std::size_t Pool = Distinct > 0 ? Distinct : 1;
-  benchdata::Rng R(19);
-  std::vector<BenchRecord> Records(Pool);
-  for (std::size_t I = 0; I < Pool; I++) {
-    Records[I].Status = Distinct > 0 ? 404 : 200;
-    Records[I].URL = benchdata::ToString(benchdata::Url(R, I));
-  }
-  std::vector<std::size_t> Order(Pool);
-  for (std::size_t I = 0; I < Pool; I++) Order[I] = I;
-  for (std::size_t I = Pool; I > 1; I--) std::swap(Order[I - 1], Order[R.Below(I)]);
+  const RecordPool Pool(Distinct);
+  std::vector<BenchRecord> Records(Pool.URLs.size());
+  for (std::size_t I = 0; I < Records.size(); I++) {
+    Records[I].Status = Pool.Status;
+    Records[I].URL = benchdata::ToString(Pool.URLs[I]);
+  }
   int CE = -1;
   PPErrors Plugin(CE);
   PagePlugin& P = Plugin;
   for (BenchRecord& Rec : Records) P.ProcessAccess(Rec);
   std::size_t I = 0;
   for (auto _ : State) {
-    P.ProcessAccess(Records[Order[I]]);
-    if (++I == Pool) I = 0;
-  }
-  if (Plugin.GetCounts().GetNumElements() != static_cast<int>(Distinct)) State.SkipWithError("miscounted");
+    P.ProcessAccess(Records[Pool.Order[I]]);
+    if (++I == Records.size()) I = 0;
+  }
+  CheckCounts(State, Plugin, Distinct, Records.size() + static_cast<std::size_t>(State.iterations()));
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
 }
 BENCHMARK(ProcessAccess)->Arg(0)->Arg(1000)->Arg(100000)->Arg(1000000);
@@ -160,21 +197,8 @@
 // of 256 records per iteration, so the time per record is the figure over 256.
 void ProcessAccesses(benchmark::State& State) {
   const std::size_t Distinct = static_cast<std::size_t>(State.range(0));
-  const std::size_t Pool = Distinct > 0 ? Distinct : 1;
-  benchdata::Rng R(19);
-  std::vector<std::string> URLs(Pool);
-  for (std::size_t I = 0; I < Pool; I++) {
-    const String U = benchdata::ToString(benchdata::Url(R, I));
-    URLs[I].assign(U.GetChars(), static_cast<std::size_t>(U.Length()));
-  }
-  std::vector<AccessView> Views(Pool);
-  for (std::size_t I = 0; I < Pool; I++) {
-    Views[I] = AccessView{nullptr, Distinct > 0 ? 404 : 200, URLs[I].data(), static_cast<int>(URLs[I].size()), nullptr,
-                          0};
-  }
-  for (std::size_t I = Pool; I > 1; I--) std::swap(Views[I - 1], Views[R.Below(I)]);
-  constexpr std::size_t kBlock = 256;
-  while (Views.size() % kBlock != 0) Views.push_back(Views[Views.size() % Pool]);
+  const RecordPool Pool(Distinct);
+  const std::vector<AccessView> Views = Pool.Blocks();
   int CE = -1;
   PPErrors Plugin(CE);
   AccessBatchFeed* Feed = FindAccessBatchFeed(Plugin);
@@ -185,9 +209,77 @@
     I += kBlock;
     if (I == Views.size()) I = 0;
   }
-  if (Plugin.GetCounts().GetNumElements() != static_cast<int>(Distinct)) State.SkipWithError("miscounted");
+  CheckCounts(State, Plugin, Distinct, Views.size() + static_cast<std::size_t>(State.iterations()) * kBlock);
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * kBlock));
 }
 BENCHMARK(ProcessAccesses)->Arg(0)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+constexpr std::size_t kPasses = 4;            // times a log counted from empty goes through its blocks
+constexpr std::size_t kStretch = 4 * kBlock;  // records a partition is handed at a time
+
+// A whole log counted by a new plug-in: the first pass brings the keys and grows the table, the
+// others add hits.  Making and destroying the plug-in are not timed.
+void CountLog(benchmark::State& State) {
+  const std::size_t Distinct = static_cast<std::size_t>(State.range(0));
+  const RecordPool Pool(Distinct);
+  const std::vector<AccessView> Views = Pool.Blocks();
+  std::unique_ptr<PPErrors> Plugin;
+  for (auto _ : State) {
+    State.PauseTiming();
+    int CE = -1;
+    Plugin.reset(new PPErrors(CE));
+    AccessBatchFeed* Feed = FindAccessBatchFeed(*Plugin);
+    State.ResumeTiming();
+    for (std::size_t Pass = 0; Pass < kPasses; Pass++) {
+      for (std::size_t I = 0; I < Views.size(); I += kBlock) Feed->ProcessAccesses(Views.data() + I, kBlock);
+    }
+  }
+  CheckCounts(State, *Plugin, Distinct, kPasses * Views.size());
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * kPasses * Views.size()));
+}
+BENCHMARK(CountLog)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same log counted in partitions that take its stretches in turn, then added up.  This
+// thread feeds them all, so the figure is the work done, not the time that threads would save.
+void CountPartitions(benchmark::State& State) {
+  const std::size_t Distinct = static_cast<std::size_t>(State.range(0));
+  const std::size_t NumParts = static_cast<std::size_t>(State.range(1));
+  const RecordPool Pool(Distinct);
+  const std::vector<AccessView> Views = Pool.Blocks();
+  std::unique_ptr<PPErrors> Plugin;
+  std::vector<std::unique_ptr<PagePlugin> > Owned;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Owned.clear();
+    int CE = -1;
+    Plugin.reset(new PPErrors(CE));
+    std::vector<PagePlugin*> Parts;
+    for (std::size_t I = 0; I < NumParts; I++) {
+      Owned.emplace_back(Plugin->MakePartition());
+      Parts.push_back(Owned.back().get());
+    }
+    State.ResumeTiming();
+    std::uint64_t Stretch = 0;
+    PPErrors* Part = nullptr;
+    for (std::size_t Pass = 0; Pass < kPasses; Pass++) {
+      for (std::size_t I = 0; I < Views.size(); I += kBlock) {
+        if (I % kStretch == 0) {
+          Part = static_cast<PPErrors*>(Parts[Stretch % NumParts]);
+          Part->BeginStretch(Stretch++);
+        }
+        Part->ProcessAccesses(Views.data() + I, kBlock);
+      }
+    }
+    Plugin->AddPartitions(Parts.data(), Parts.size());
+  }
+  CheckCounts(State, *Plugin, Distinct, kPasses * Views.size());
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * kPasses * Views.size()));
+}
+BENCHMARK(CountPartitions)
+    ->Args({1000, 4})
+    ->Args({100000, 4})
+    ->Args({1000000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
